The save-loading fuzz test compares an accepted file's tables only with what the loader and the writer make of them. A mistake the two share, such as a wrong byte order, passes unnoticed. When the record tables in an accepted file are already valid, the test should also require that they load exactly as the file holds them and are written back byte for byte.

After an accepted load, the harness encodes `save.m_records` and `save.m_Settings` into `written`, loads that into `again`, and requires both the tables and the settings to match. This proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the file, because the tables on both sides of the comparison have already passed through the loader. A wrong offset or byte order used in both directions cancels out.

Take a file in which every time is 10000 milliseconds, stored as the bytes 10 27 00 00 in hexadecimal. If the reader and writer both treated these fields as big-endian, the loader would see 270991360, which is above `kMaxRecTime`, and cap it to 5999999. The writer and the second load would then reproduce 5999999, so the present checks would pass although every record is wrong. With an independent reading of the bytes, the stored table holds 10000, the loaded table holds 5999999, and the run stops.

The expected tables therefore have to come from the input without the project's decoder. Calling `DecodeSave` or `DecodeRecords` for them would bring the same mistake into the expectation. I copy the names as one run, since `RecordTables` lays them out like the file's name area, and assemble each time from four little-endian bytes. Copying the times in one run as well would be shorter, but it would tie the expectation to the host's byte order, and byte order is one of the things I want checked.

The loader is allowed to change damaged tables: it caps times that are out of range and puts each level in order. I do not want to restate those repair rules in the harness, so the new comparison applies only when the tables read from the bytes satisfy `IsValid()`. If one level starts with 20000 followed by 10000, the stored tables are not valid and the new checks are skipped, while the existing ones still run. If a file has the magic followed by zeros, all its times are 0, which is in range and in order, so its tables must be taken unchanged.

The byte comparison also has to respect the two passes. Settings come from the file only when `bInitial` is true, so only that pass can compare all 1024 bytes of `written`. In the other pass the settings block comes from memory, and the comparison stops at `kSettingsOffset`, which still covers the magic, the names and the times. Reading from `pData` at these offsets is safe because a result of 0 is tied to an input of at least `kSaveFileBytes`, and bytes past that size are never compared. The replay inputs should probably include one save file with ordered, distinct times and distinct names, so that the new checks do not depend on the fuzzer finding valid tables by itself.

@@ -26,6 +26,27 @@
 }
 
 bool SameTables(const kov::RecordTables& a, const kov::RecordTables& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The record tables as the bytes of a whole save file spell them: the names
+// as they stand, the times little-endian and signed, nothing capped or put
+// in order. Read here without the program's own decoding, so that a mistake
+// its reader and writer share cannot hide.
+kov::RecordTables TablesAsStored(const uint8_t* pData)
+{
+    kov::RecordTables stored;
+    std::memcpy(stored.m_szRecName, pData + kov::kNamesOffset, sizeof stored.m_szRecName);
+    const uint8_t* pTime = pData + kov::kTimesOffset;
+    for (auto& levelTimes : stored.m_nRecTime) {
+        for (int32_t& nTime : levelTimes) {
+            uint32_t dwTime = 0;
+            for (int nByte = 0; nByte < 4; ++nByte)
+                dwTime |= static_cast<uint32_t>(pTime[nByte]) << (8 * nByte);
+            nTime = static_cast<int32_t>(dwTime);
+            pTime += 4;
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -76,6 +97,16 @@
         FUZZ_CHECK(again.TakeSave(written, strMessage, true) == 0);
         FUZZ_CHECK(SameTables(again.m_records, save.m_records));
         FUZZ_CHECK(again.m_Settings == save.m_Settings);
+
+        // Tables that need no repair are taken as the file holds them, and
+        // written back byte for byte. The settings behind them are the
+        // file's at start-up only.
+        const kov::RecordTables stored = TablesAsStored(pData);
+        if (stored.IsValid()) {
+            const size_t nSameBytes = bInitial ? kov::kSaveFileBytes : kov::kSettingsOffset;
+            FUZZ_CHECK(SameTables(save.m_records, stored));
+            FUZZ_CHECK(std::memcmp(written.data(), pData, nSameBytes) == 0);
+        }
     }
     return 0;
 }
